Most tests of the exported GAML documents read them only with pugixml, which also accepts input that is not well-formed XML, or pass them straight to our own import. A document that other GAML readers reject could therefore pass. Every document these tests export should be held to XML 1.0 and contain one trace per member, and a failure should say where the document breaks and why. Titles and histories containing markup characters, or text that already looks like an entity reference, also need coverage: they should read as plain text and return from the import unchanged.

These tests exist to show that the export converter writes documents a GAML reader can take. The weak point is which reader judges them. The `exported` helper exports a group and hands the file to `xml.load_file`, and a true result from pugixml is its only check on the document as a whole. The `through_gaml` helper does not look at the document at all: it goes from `export_gaml` straight to `import`.

pugixml is a deliberately tolerant parser. It does not enforce every well-formedness rule of XML 1.0: a bare `&` or a `<` inside an attribute value does not make it fail. That is fine for picking values out of a document, but it makes a poor judge of whether other software can read the file. Our own import is no better as a judge, because a round trip can succeed when the writer and the reader share the same mistake.

The strict judge already exists here. `parse_strictly` runs expat over the bytes and collects the trace names and the `History` texts. It sits between `utf8_of_ansi` and the test about control characters, below the fixture class, so the fixture's helpers cannot use it where it stands. The need is therefore mostly one of placement: the check is available, but the shared helpers never reach it.

A concrete input shows the difference. Suppose the writer put the title `a < b & c > d` into the `name` attribute without escaping it. Under the present lines `load_file` succeeds, pugixml gives back the same text, and a test that compares the name passes. With expat in the helper, the parse stops at the `<` in the attribute value, `well_formed` is false, and the test fails with a message that gives the line number and expat's reason.

I move `Parsed` and `parse_strictly` above `Documents` and add one fixture method, `expect_well_formed`, which takes the file's path and the number of members. `exported` and `through_gaml` both call it right after the export. The test of the declaration exports on its own, without either helper, so it needs its own call with a count of 1. The control-character test already parses strictly and keeps doing so.

One alternative is to leave the parser where it is and put a forward declaration above the class. `Parsed` is returned by value and its members are used in the helper, so the structure would have to move up anyway, and splitting the two would only make them harder to follow. Another is to replace pugixml with expat altogether. That would mean rewriting every lookup by element and attribute, for no gain: pugixml is convenient for reading values once expat has accepted the document.

The order inside `exported` matters a little. I run the strict check before `load_file`, so when a document is broken the first failure reported is the precise one. The method uses `EXPECT` rather than `ASSERT`, because `exported` returns a document and so cannot contain a fatal assertion. In `through_gaml` it also means the import still runs, and a failure there is reported beside the XML error instead of being hidden by it.

A bare false from `well_formed` would tell a maintainer very little. `Parsed` therefore gains an `error` text, which is filled only when the parse fails, from `XML_GetCurrentLineNumber`, `XML_GetErrorCode` and `XML_ErrorString`. It has to be filled before `XML_ParserFree`, since those calls need the live parser. The existing assertion in the control-character test prints the same text. An empty or missing file is covered too: expat reports that it finds no element, so it cannot pass as a valid document.

The count of traces comes almost for free. The start handler pushes one entry into `names` for each `trace` element, even where the `name` attribute is absent, because looking up a missing key in the map gives an empty string. Comparing `names.size()` with the number of members therefore counts elements and does not depend on the titles. It pins one trace per member in every test that uses the helpers, including those that only compare values after the import.

The strict check alone still leaves a gap in the inputs. Control characters have a test of their own, but the characters XML itself uses for markup deserve one too, because they go wrong differently. The title travels as an attribute value and the history as character data, and the two places have different rules: a double quote is harmless in character data, but it ends an attribute written between double quotes. So each case in the new test gives both a title and a history.

I choose the cases for distinct mistakes. One mixes `<`, `&` and `>` with ordinary letters, and one contains both kinds of quotation mark. One contains `&amp;`, `&lt;` and `&#65;` as literal text, which catches a writer that skips an ampersand because it appears to start a reference. For that title a correct document makes expat report `&amp; &lt; &#65;`, whereas an unescaped one would be well-formed and read as `& < A`, so only comparing the text reveals the fault. The remaining cases use a comment and a whole `parameter` element as text, and texts whose last character is itself markup.

The new test compares expat's names and histories with the given texts, then imports the document and compares the title and history of each spectrum read back. The first comparison shows what any conforming reader gets, and the second shows that our import agrees. It also expects the export to leave no notes: the notes concern characters that had to become `?`, and none of these characters needs replacing.

I keep the new texts to ASCII and to single lines. Conversion from Windows-1252 and the joining of history lines are separate concerns, and mixing them in would make a failure harder to interpret. I also leave the sequence `]]>` out of the cases. XML forbids it unescaped in character data, and whether the writer escapes `>` still has to be checked, so I do not want to assert it on a guess.

Nothing outside the tests is affected, and the existing assertions stay in place with the same expectations. The added cost is one more parse of a small document per export. The comment at the top of the file should also say which parser does what, so that nobody later takes the second parser for redundant and drops it.

@@ -3,6 +3,8 @@
 // per member with its own values as base64 of little-endian floats),
 // numbers that come back bit for bit and are written with "." whatever the
 // locale, and history texts that the import joins back line for line.
+// expat holds each document to XML 1.0; pugixml, which takes documents that
+// are not well-formed too, only picks the values out of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,378 +25,12 @@
 namespace exporttest {
 namespace {
 
-class Documents : public GamlExport {
- protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    GamlExport::SetUp();
-  }
-
-  // The group of the spectra exported; the document as pugixml reads it.
-  pugi::xml_document exported(const std::vector<AP7_SPECTRUM*>& spectra) {
-    const std::string group = save_group("group.spg", spectra);
-    pugi::xml_document xml;
-    EXPECT_EQ(export_gaml(group, path("group.gaml")), S_OK);
-    EXPECT_TRUE(xml.load_file(path("group.gaml").c_str()));
-    return xml;
-  }
-
-  // The spectra through GAML and back: the native group the converter
-  // makes of the exported document, read back.
-  void through_gaml(const std::vector<AP7_SPECTRUM*>& spectra, readback::NativeFile* back) {
-    const std::string group = save_group("group.spg", spectra);
-    ASSERT_EQ(export_gaml(group, path("group.gaml")), S_OK);
-    ASSERT_EQ(import(path("group.gaml"), path("back.spg")), S_OK);
-    ASSERT_TRUE(readback::read(path("back.spg"), back));
-    ASSERT_EQ(back->spectra.size(), spectra.size());
-  }
-};
-
-constexpr uint32_t kNovember30At1405 = 4005122700;  // 2026-11-30T14:05:00 in stored time (UTC)
-constexpr uint32_t kJanuary2At0304 = 3944862245;    // 2025-01-02T03:04:05
-
-TEST_F(Documents, StartWithTheDeclarationAndTheGamlRootWhereTheFormatTestLooks) {
-  const std::string group = save_group("one.spg", {spectrum("one", {1.0f})});
-  ASSERT_EQ(export_gaml(group, path("one.gaml")), S_OK);
-  const std::string bytes = testsupport::read_file(path("one.gaml"));
-  EXPECT_EQ(bytes.substr(0, 39), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  EXPECT_EQ(bytes.substr(39, 14), "<GAML version=");
-  EXPECT_EQ(importer_->ValidateFormat(text(path("one.gaml")).get(), text(u"GAML").get()), S_OK);
-}
-
-TEST_F(Documents, GiveEachCollectionTimeItsOwnExperimentAndEachMemberItsOwnTrace) {
-  AP7_SPECTRUM* a = spectrum("a", {1.0f});
-  AP7_SPECTRUM* b = spectrum("b", {1.5f, -2.0f}, 4000.0f, 400.0f);
-  AP7_SPECTRUM* c = spectrum("c", {3.0f});
-  AP7_SPECTRUM* d = spectrum("d", {4.0f});
-  for (AP7_SPECTRUM* member : {a, b, d}) member->header->data.time = kNovember30At1405;
-  c->header->data.time = kJanuary2At0304;
-  const pugi::xml_document xml = exported({a, b, c, d});
-
-  struct Expected {
-    const char* date;
-    std::vector<std::string> traces;
-  };
-  const std::vector<Expected> expected = {
-      {"2026-11-30T14:05:00+00:00", {"a", "b"}},
-      {"2025-01-02T03:04:05+00:00", {"c"}},
-      {"2026-11-30T14:05:00+00:00", {"d"}}};
-  std::vector<Expected> found;
-  for (pugi::xml_node experiment : xml.child("GAML").children("experiment")) {
-    found.push_back({experiment.child("collectdate").text().get(), {}});
-    for (pugi::xml_node trace : experiment.children("trace"))
-      found.back().traces.push_back(trace.attribute("name").value());
-  }
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_STREQ(found[i].date, expected[i].date) << i;
-    EXPECT_EQ(found[i].traces, expected[i].traces) << i;
-  }
-  // b's values, packed by hand: X 4000 and 400 as little-endian 64-bit
-  // floats, Y 1.5 and -2 as 32-bit ones.
-  const pugi::xml_node xdata =
-      xml.child("GAML").child("experiment").find_child_by_attribute("trace", "name", "b").child("Xdata");
-  const pugi::xml_node x = xdata.child("values");
-  const pugi::xml_node y = xdata.child("Ydata").child("values");
-  EXPECT_STREQ(x.attribute("format").value(), "FLOAT64");
-  EXPECT_STREQ(x.attribute("byteorder").value(), "INTEL");
-  EXPECT_STREQ(x.attribute("numvalues").value(), "2");
-  EXPECT_STREQ(x.text().get(), "AAAAAABAr0AAAAAAAAB5QA==");
-  EXPECT_STREQ(y.attribute("format").value(), "FLOAT32");
-  EXPECT_STREQ(y.attribute("numvalues").value(), "2");
-  EXPECT_STREQ(y.text().get(), "AADAPwAAAMA=");
-}
-
-// A collection time is written as the local time with its offset, which
-// names the one instant: the document exported in one zone converts back
-// to the same stored time in another.
-TEST_F(Documents, WriteTheLocalCollectionTimeWithItsOffsetAndComeBackToTheSameInstantAnywhere) {
-  struct ZoneCase {
-    const char* zone;
-    const char* date;
-  };
-  for (const ZoneCase& c : {ZoneCase{"America/Los_Angeles", "2026-11-30T06:05:00-08:00"},
-                            ZoneCase{"Asia/Kolkata", "2026-11-30T19:35:00+05:30"},
-                            ZoneCase{"Europe/Berlin", "2026-11-30T15:05:00+01:00"},
-                            // Beyond the ±14:00 a reader takes: written in UTC.
-                            ZoneCase{"<+15>-15", "2026-11-30T14:05:00Z"}}) {
-    SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
-    tzset();
-    AP7_SPECTRUM* dated = spectrum("dated", {1.0f, 2.0f});
-    dated->header->data.time = kNovember30At1405;
-    const pugi::xml_document xml = exported({dated});
-    EXPECT_STREQ(xml.child("GAML").child("experiment").child("collectdate").text().get(), c.date);
-    setenv("TZ", "Pacific/Chatham", 1);  // +13:45 in November
-    tzset();
-    ASSERT_EQ(import(path("group.gaml"), path("back.spg")), S_OK);
-    readback::NativeFile back;
-    ASSERT_TRUE(readback::read(path("back.spg"), &back));
-    ASSERT_EQ(back.spectra.size(), 1u);
-    const uint32_t time = back.spectra[0].spectrum->header->data.time;  // a packed field, copied
-    EXPECT_EQ(time, kNovember30At1405);
-  }
-  setenv("TZ", "UTC", 1);
-  tzset();
-}
-
-// A spectrum without a collection time (the stored zero) is written
-// without a date, which its conversion back leaves at that zero.
-TEST_F(Documents, WriteNoCollectionDateForASpectrumThatHoldsNone) {
-  AP7_SPECTRUM* undated = spectrum("undated", {1.0f, 2.0f});
-  undated->header->data.time = 0;
-  const pugi::xml_document xml = exported({undated});
-  const pugi::xml_node experiment = xml.child("GAML").child("experiment");
-  ASSERT_TRUE(experiment.child("trace"));
-  EXPECT_FALSE(experiment.child("collectdate")) << experiment.child("collectdate").text().get();
-  readback::NativeFile back;
-  through_gaml({undated}, &back);
-  ASSERT_EQ(back.spectra.size(), 1u);
-  const uint32_t time = back.spectra[0].spectrum->header->data.time;  // a packed field, copied
-  EXPECT_EQ(time, 0u);
-}
-
-// The little-endian floats (Number: float or double) of a base64 text.
-template <class Number>
-std::vector<Number> numbers_of(const char* text) {
-  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
-  uint32_t group = 0;
-  int bits = 0;
-  for (const char* at = text; *at != '\0' && *at != '='; ++at) {
-    group = group << 6 | static_cast<uint32_t>(kDigits.find(*at));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>(group >> bits & 0xFF);
-    }
-  }
-  std::vector<Number> numbers(bytes.size() / sizeof(Number));
-  std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(Number));
-  return numbers;
-}
-
-// Other GAML readers pair an Xdata's values with its Ydata's point by
-// point: there are as many X values as Y values, running evenly from the
-// spectrum's first X to its last, both ends exactly as the spectrum holds
-// them, whichever way the axis runs, as 64-bit floats, so that they keep
-// the spacing the file holds (many points are read back so by
-// Conversions.AQuarterMillionPointsGoToGamlAndBackAndAControlInTheTitleIsNoted). The import,
-// which takes the two ends, reads the spectrum back as it was, without a
-// note.
-TEST_F(Documents, GiveEveryPointItsXSoThatXAndYValuesPair) {
-  constexpr size_t kPoints = 256;
-  std::vector<float> y(kPoints);
-  for (size_t i = 0; i < kPoints; ++i) y[i] = std::sin(static_cast<float>(i) * 0.1f);
-  struct Axis {
-    float first, last;
-  };
-  const Axis axes[] = {{4000.0f, 399.9f}, {400.1f, 3999.7f}};
-  const pugi::xml_document xml = exported({spectrum("down", y, axes[0].first, axes[0].last),
-                                           spectrum("up", y, axes[1].first, axes[1].last)});
-  size_t t = 0;
-  for (pugi::xml_node trace : xml.child("GAML").child("experiment").children("trace")) {
-    ASSERT_LT(t, std::size(axes));
-    const Axis& axis = axes[t++];
-    const pugi::xml_node xdata = trace.child("Xdata");
-    const pugi::xml_node x_values = xdata.child("values");
-    const pugi::xml_node y_values = xdata.child("Ydata").child("values");
-    EXPECT_STREQ(x_values.attribute("numvalues").value(), "256");
-    EXPECT_STREQ(y_values.attribute("numvalues").value(), "256");
-    EXPECT_STREQ(x_values.attribute("format").value(), "FLOAT64");
-    const std::vector<double> xs = numbers_of<double>(x_values.text().get());
-    const std::vector<float> ys = numbers_of<float>(y_values.text().get());
-    ASSERT_EQ(xs.size(), kPoints);
-    ASSERT_EQ(ys.size(), kPoints);
-    EXPECT_EQ(xs.front(), axis.first);
-    EXPECT_EQ(xs.back(), axis.last);
-    const double spacing = (static_cast<double>(axis.last) - axis.first) / (kPoints - 1);
-    for (size_t i = 0; i < kPoints; ++i) {
-      EXPECT_NEAR(xs[i], axis.first + spacing * static_cast<double>(i), std::fabs(spacing) * 1e-9) << i;
-      EXPECT_EQ(ys[i], y[i]) << i;
-    }
-  }
-  EXPECT_EQ(t, std::size(axes));
-
-  // The converter reads the document back without a note.
-  platform::call_report() = {};
-  ASSERT_EQ(import(path("group.gaml"), path("back.spg")), S_OK);
-  EXPECT_EQ(platform::call_report().notes, std::vector<std::string>{});
-  readback::NativeFile back;
-  ASSERT_TRUE(readback::read(path("back.spg"), &back));
-  ASSERT_EQ(back.spectra.size(), 2u);
-  const AP7_SPECTRUM* read = back.spectra[1].spectrum;
-  const float first_x = read->header->data.first_x, last_x = read->header->data.last_x;  // the record is packed
-  EXPECT_EQ(first_x, axes[1].first);
-  EXPECT_EQ(last_x, axes[1].last);
-  EXPECT_EQ(values(read), y);
-}
-
-TEST_F(Documents, NameTheUnitsTheReaderKnowsAndNoOthers) {
-  struct Case {
-    uint32_t header_code;
-    const char* name;
-  };
-  const Case cases[] = {{1, "WAVENUMBER"},  {4, "MICRONS"},        {32, "RAMANSHIFT"}, {6, "MINUTES"}, {17, "ABSORBANCE"},
-                        {23, "TRANSMITTANCE"}, {20, "KUBELKAMUNK"}, {8, "UNKNOWN"},    {40, "UNKNOWN"},
-                        {999, "UNKNOWN"}};
-  std::vector<AP7_SPECTRUM*> spectra;
-  for (const Case& c : cases) {
-    spectra.push_back(spectrum(std::to_string(c.header_code), {1.0f}));
-    spectra.back()->header->data.x_units = c.header_code;
-    spectra.back()->header->data.y_units = c.header_code;
-  }
-  const pugi::xml_document xml = exported(spectra);
-  size_t i = 0;
-  for (pugi::xml_node trace : xml.child("GAML").child("experiment").children("trace")) {
-    ASSERT_LT(i, std::size(cases));
-    EXPECT_STREQ(trace.child("Xdata").attribute("units").value(), cases[i].name) << cases[i].header_code;
-    EXPECT_STREQ(trace.child("Xdata").child("Ydata").attribute("units").value(), cases[i].name);
-    ++i;
-  }
-  EXPECT_EQ(i, std::size(cases));
-}
-
-TEST_F(Documents, HeaderNumbersComeBackBitForBit) {
-  AP7_SPECTRUM* tricky = spectrum("tricky", {0.0f});
-  AP41_HEADERDATA& record = tricky->header->data;
-  record.Gain = 0.1f;
-  record.Velocity = std::numeric_limits<float>::denorm_min();
-  record.HPF = std::numeric_limits<float>::max();
-  record.LPF = -0.0f;
-  record.SSP = 16777215.0f;
-  record.LaserFreq = 15798.0029f;
-  record.Aperture = 1.0f / 3.0f;
-  record.BKGain = 1e-38f;
-  record.BenchID = 0x80000000u;  // read back through a signed 32-bit number
-  record.BadScans = 0xFFFFFFFFu;
-  record.CollectErrorMap = 0xDEADBEEFu;
-  record.BKCollectErrorMap = 0xFFFFFFFFu;
-  record.Duration = 123400;
-  record.DetectorID = 19;  // GAML 41
-  record.BeamSplitterID = 25;  // GAML 14
-  record.first_x = 399.99997f;
-  record.last_x = 4000.0002f;
-  readback::NativeFile back;
-  through_gaml({tricky}, &back);
-  const AP41_HEADERDATA& read = back.spectra[0].spectrum->header->data;
-  for (const auto& [name, offset] : std::vector<std::pair<const char*, size_t>>{
-           {"Gain", offsetof(AP41_HEADERDATA, Gain)},       {"Velocity", offsetof(AP41_HEADERDATA, Velocity)},
-           {"HPF", offsetof(AP41_HEADERDATA, HPF)},         {"LPF", offsetof(AP41_HEADERDATA, LPF)},
-           {"SSP", offsetof(AP41_HEADERDATA, SSP)},         {"LaserFreq", offsetof(AP41_HEADERDATA, LaserFreq)},
-           {"Aperture", offsetof(AP41_HEADERDATA, Aperture)}, {"BKGain", offsetof(AP41_HEADERDATA, BKGain)},
-           {"BenchID", offsetof(AP41_HEADERDATA, BenchID)}, {"BadScans", offsetof(AP41_HEADERDATA, BadScans)},
-           {"CollectErrorMap", offsetof(AP41_HEADERDATA, CollectErrorMap)},
-           {"BKCollectErrorMap", offsetof(AP41_HEADERDATA, BKCollectErrorMap)},
-           {"Duration", offsetof(AP41_HEADERDATA, Duration)}, {"DetectorID", offsetof(AP41_HEADERDATA, DetectorID)},
-           {"BeamSplitterID", offsetof(AP41_HEADERDATA, BeamSplitterID)},
-           {"first X", offsetof(AP41_HEADERDATA, first_x)}, {"last X", offsetof(AP41_HEADERDATA, last_x)}}) {
-    const char* written = reinterpret_cast<const char*>(&record) + offset;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&read) + offset, written, 4), 0) << name;
-  }
-}
-
-// Every header field is written, a default as any other value: readers of
-// earlier exports may count on each, though none can tell a default from
-// a value recorded.
-TEST_F(Documents, WriteEveryHeaderFieldDefaultsIncluded) {
-  AP7_SPECTRUM* plain = spectrum("plain", {1.0f, 2.0f});
-  AP41_HEADERDATA& record = plain->header->data;
-  record.Gain = 1.0f;
-  record.LaserFreq = 15798.0f;
-  record.Aperture = 100.0f;
-  const pugi::xml_document xml = exported({plain});
-  const pugi::xml_node trace = xml.child("GAML").child("experiment").child("trace");
-  EXPECT_STREQ(trace.attribute("technique").value(), "FTIR");
-  std::map<std::string, std::string> written;
-  std::map<std::string, int> in_group;
-  for (const pugi::xml_node holder : {trace, trace.child("Xdata")}) {
-    for (const pugi::xml_node parameter : holder.children("parameter")) {
-      written[parameter.attribute("name").value()] = parameter.text().get();
-      ++in_group[parameter.attribute("group").value()];
-    }
-  }
-  EXPECT_EQ(in_group["Bench Info"], 9);
-  EXPECT_EQ(in_group["Spectrum Header"], 17);
-  EXPECT_EQ(written["Gain"], "1");
-  EXPECT_EQ(written["LaserFreq"], "15798");
-  EXPECT_EQ(written["Aperture"], "100");
-}
-
-// A detector or beam splitter that no GAML code gives is written as a code
-// the import takes for an unknown one. (The native file keeps beam splitter
-// 40 as it is, and stores any detector outside its table as unknown.)
-TEST_F(Documents, CodesWithoutAGamlCodeComeBackAsUnknown) {
-  AP7_SPECTRUM* unknown = spectrum("unknown", {0.0f});
-  unknown->header->data.DetectorID = 20000;
-  unknown->header->data.BeamSplitterID = 30;
-  AP7_SPECTRUM* unnamed = spectrum("unnamed", {0.0f});
-  unnamed->header->data.BeamSplitterID = 40;
-  readback::NativeFile back;
-  through_gaml({unknown, unnamed}, &back);
-  EXPECT_EQ(packed(back.spectra[0].spectrum->header->data.DetectorID), 20000u);
-  EXPECT_EQ(packed(back.spectra[0].spectrum->header->data.BeamSplitterID), 30u);
-  EXPECT_EQ(packed(back.spectra[1].spectrum->header->data.BeamSplitterID), 30u);
-}
-
-TEST_F(Documents, WriteNumbersWithAPointWhateverTheLocale) {
-  testsupport::write_file("windows/WIN.INI", "[intl]\r\nsDecimal=,\r\nsThousand=.\r\n");
-  const pugi::xml_document xml = [&] {
-    const testsupport::UserLocale locale("de_DE.UTF-8");
-    AP7_SPECTRUM* member = spectrum("member", {0.0f});
-    member->header->data.Gain = 1234.5f;
-    return exported({member});
-  }();
-  const pugi::xml_node gain =
-      xml.child("GAML").child("experiment").child("trace").find_child_by_attribute("name", "Gain");
-  EXPECT_STREQ(gain.text().get(), "1234.5");
-}
-
-TEST_F(Documents, HistoriesComeBackAsTheyWere) {
-  struct Case {
-    const char* history;
-    const char* back;  // null: as it was
-  };
-  const Case cases[] = {
-      {"Collected", nullptr},
-      {"Collected\r\n  at 4 cm-1\r\n\t Converted", nullptr},  // as the import joins three lines
-      {"first\r\n\r\nthird", nullptr},                        // an empty line takes no prefix after it
-      {"ends with a break\r\n", nullptr},
-      {"\r\n\r\n", nullptr},
-      {"\t tab first\r\n\t \t tab again", nullptr},
-      {"Caf\xE9 cr\xE8me \x80", nullptr},  // Windows-1252, written as UTF-8
-      // A line the import would put "\t " in front of without it: that
-      // cannot be written otherwise.
-      {"first\r\nsecond", "first\r\n\t second"},
-  };
-  std::vector<AP7_SPECTRUM*> spectra;
-  for (const Case& c : cases) {
-    spectra.push_back(spectrum("member", {0.0f}));
-    ap7d_SetHistoryText(spectra.back(), const_cast<char*>(c.history));
-  }
-  readback::NativeFile back;
-  through_gaml(spectra, &back);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_STREQ(ap7d_GetHistoryText(back.spectra[i].spectrum), cases[i].back ? cases[i].back : cases[i].history)
-        << i;
-  }
-}
-
-// Windows-1252 text in UTF-8.
-std::string utf8_of_ansi(const std::string& ansi) {
-  const std::u16string wide = platform::ansi_widened(ansi);
-  std::string text(wide.size() * 3, '\0');
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
-                                        static_cast<int>(text.size()), nullptr, nullptr);
-  text.resize(static_cast<size_t>(std::max(bytes, 0)));
-  return text;
-}
-
 // What expat, which holds XML 1.0's rules, reads of a document: whether it
-// is well-formed, each trace's name and each "History" parameter's text.
+// is well-formed (where not, the line and the reason), each trace's name and
+// each "History" parameter's text.
 struct Parsed {
   bool well_formed = false;
+  std::string error;  // empty where it is well-formed
   std::vector<std::string> names, history;
 };
 Parsed parse_strictly(const std::string& bytes) {
@@ -420,8 +56,392 @@
     if (state->text != nullptr) state->text->append(text, static_cast<size_t>(length));
   });
   state.parsed.well_formed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+  if (!state.parsed.well_formed)
+    state.parsed.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                         XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   return state.parsed;
+}
+
+class Documents : public GamlExport {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    GamlExport::SetUp();
+  }
+
+  // Expects the exported file to be a document that expat reads whole, with
+  // one trace for each of the group's members.
+  static void expect_well_formed(const std::string& file, size_t members) {
+    SCOPED_TRACE(file);
+    const Parsed parsed = parse_strictly(testsupport::read_file(file));
+    EXPECT_TRUE(parsed.well_formed) << parsed.error;
+    EXPECT_EQ(parsed.names.size(), members);
+  }
+
+  // The group of the spectra exported; the document, which expat has read
+  // first, as pugixml reads it.
+  pugi::xml_document exported(const std::vector<AP7_SPECTRUM*>& spectra) {
+    const std::string group = save_group("group.spg", spectra);
+    pugi::xml_document xml;
+    EXPECT_EQ(export_gaml(group, path("group.gaml")), S_OK);
+    expect_well_formed(path("group.gaml"), spectra.size());
+    EXPECT_TRUE(xml.load_file(path("group.gaml").c_str()));
+    return xml;
+  }
+
+  // The spectra through GAML and back: the native group the converter
+  // makes of the exported document, read back.
+  void through_gaml(const std::vector<AP7_SPECTRUM*>& spectra, readback::NativeFile* back) {
+    const std::string group = save_group("group.spg", spectra);
+    ASSERT_EQ(export_gaml(group, path("group.gaml")), S_OK);
+    expect_well_formed(path("group.gaml"), spectra.size());
+    ASSERT_EQ(import(path("group.gaml"), path("back.spg")), S_OK);
+    ASSERT_TRUE(readback::read(path("back.spg"), back));
+    ASSERT_EQ(back->spectra.size(), spectra.size());
+  }
+};
+
+constexpr uint32_t kNovember30At1405 = 4005122700;  // 2026-11-30T14:05:00 in stored time (UTC)
+constexpr uint32_t kJanuary2At0304 = 3944862245;    // 2025-01-02T03:04:05
+
+TEST_F(Documents, StartWithTheDeclarationAndTheGamlRootWhereTheFormatTestLooks) {
+  const std::string group = save_group("one.spg", {spectrum("one", {1.0f})});
+  ASSERT_EQ(export_gaml(group, path("one.gaml")), S_OK);
+  expect_well_formed(path("one.gaml"), 1);
+  const std::string bytes = testsupport::read_file(path("one.gaml"));
+  EXPECT_EQ(bytes.substr(0, 39), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  EXPECT_EQ(bytes.substr(39, 14), "<GAML version=");
+  EXPECT_EQ(importer_->ValidateFormat(text(path("one.gaml")).get(), text(u"GAML").get()), S_OK);
+}
+
+TEST_F(Documents, GiveEachCollectionTimeItsOwnExperimentAndEachMemberItsOwnTrace) {
+  AP7_SPECTRUM* a = spectrum("a", {1.0f});
+  AP7_SPECTRUM* b = spectrum("b", {1.5f, -2.0f}, 4000.0f, 400.0f);
+  AP7_SPECTRUM* c = spectrum("c", {3.0f});
+  AP7_SPECTRUM* d = spectrum("d", {4.0f});
+  for (AP7_SPECTRUM* member : {a, b, d}) member->header->data.time = kNovember30At1405;
+  c->header->data.time = kJanuary2At0304;
+  const pugi::xml_document xml = exported({a, b, c, d});
+
+  struct Expected {
+    const char* date;
+    std::vector<std::string> traces;
+  };
+  const std::vector<Expected> expected = {
+      {"2026-11-30T14:05:00+00:00", {"a", "b"}},
+      {"2025-01-02T03:04:05+00:00", {"c"}},
+      {"2026-11-30T14:05:00+00:00", {"d"}}};
+  std::vector<Expected> found;
+  for (pugi::xml_node experiment : xml.child("GAML").children("experiment")) {
+    found.push_back({experiment.child("collectdate").text().get(), {}});
+    for (pugi::xml_node trace : experiment.children("trace"))
+      found.back().traces.push_back(trace.attribute("name").value());
+  }
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(found[i].date, expected[i].date) << i;
+    EXPECT_EQ(found[i].traces, expected[i].traces) << i;
+  }
+  // b's values, packed by hand: X 4000 and 400 as little-endian 64-bit
+  // floats, Y 1.5 and -2 as 32-bit ones.
+  const pugi::xml_node xdata =
+      xml.child("GAML").child("experiment").find_child_by_attribute("trace", "name", "b").child("Xdata");
+  const pugi::xml_node x = xdata.child("values");
+  const pugi::xml_node y = xdata.child("Ydata").child("values");
+  EXPECT_STREQ(x.attribute("format").value(), "FLOAT64");
+  EXPECT_STREQ(x.attribute("byteorder").value(), "INTEL");
+  EXPECT_STREQ(x.attribute("numvalues").value(), "2");
+  EXPECT_STREQ(x.text().get(), "AAAAAABAr0AAAAAAAAB5QA==");
+  EXPECT_STREQ(y.attribute("format").value(), "FLOAT32");
+  EXPECT_STREQ(y.attribute("numvalues").value(), "2");
+  EXPECT_STREQ(y.text().get(), "AADAPwAAAMA=");
+}
+
+// A collection time is written as the local time with its offset, which
+// names the one instant: the document exported in one zone converts back
+// to the same stored time in another.
+TEST_F(Documents, WriteTheLocalCollectionTimeWithItsOffsetAndComeBackToTheSameInstantAnywhere) {
+  struct ZoneCase {
+    const char* zone;
+    const char* date;
+  };
+  for (const ZoneCase& c : {ZoneCase{"America/Los_Angeles", "2026-11-30T06:05:00-08:00"},
+                            ZoneCase{"Asia/Kolkata", "2026-11-30T19:35:00+05:30"},
+                            ZoneCase{"Europe/Berlin", "2026-11-30T15:05:00+01:00"},
+                            // Beyond the ±14:00 a reader takes: written in UTC.
+                            ZoneCase{"<+15>-15", "2026-11-30T14:05:00Z"}}) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    AP7_SPECTRUM* dated = spectrum("dated", {1.0f, 2.0f});
+    dated->header->data.time = kNovember30At1405;
+    const pugi::xml_document xml = exported({dated});
+    EXPECT_STREQ(xml.child("GAML").child("experiment").child("collectdate").text().get(), c.date);
+    setenv("TZ", "Pacific/Chatham", 1);  // +13:45 in November
+    tzset();
+    ASSERT_EQ(import(path("group.gaml"), path("back.spg")), S_OK);
+    readback::NativeFile back;
+    ASSERT_TRUE(readback::read(path("back.spg"), &back));
+    ASSERT_EQ(back.spectra.size(), 1u);
+    const uint32_t time = back.spectra[0].spectrum->header->data.time;  // a packed field, copied
+    EXPECT_EQ(time, kNovember30At1405);
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// A spectrum without a collection time (the stored zero) is written
+// without a date, which its conversion back leaves at that zero.
+TEST_F(Documents, WriteNoCollectionDateForASpectrumThatHoldsNone) {
+  AP7_SPECTRUM* undated = spectrum("undated", {1.0f, 2.0f});
+  undated->header->data.time = 0;
+  const pugi::xml_document xml = exported({undated});
+  const pugi::xml_node experiment = xml.child("GAML").child("experiment");
+  ASSERT_TRUE(experiment.child("trace"));
+  EXPECT_FALSE(experiment.child("collectdate")) << experiment.child("collectdate").text().get();
+  readback::NativeFile back;
+  through_gaml({undated}, &back);
+  ASSERT_EQ(back.spectra.size(), 1u);
+  const uint32_t time = back.spectra[0].spectrum->header->data.time;  // a packed field, copied
+  EXPECT_EQ(time, 0u);
+}
+
+// The little-endian floats (Number: float or double) of a base64 text.
+template <class Number>
+std::vector<Number> numbers_of(const char* text) {
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t group = 0;
+  int bits = 0;
+  for (const char* at = text; *at != '\0' && *at != '='; ++at) {
+    group = group << 6 | static_cast<uint32_t>(kDigits.find(*at));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>(group >> bits & 0xFF);
+    }
+  }
+  std::vector<Number> numbers(bytes.size() / sizeof(Number));
+  std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(Number));
+  return numbers;
+}
+
+// Other GAML readers pair an Xdata's values with its Ydata's point by
+// point: there are as many X values as Y values, running evenly from the
+// spectrum's first X to its last, both ends exactly as the spectrum holds
+// them, whichever way the axis runs, as 64-bit floats, so that they keep
+// the spacing the file holds (many points are read back so by
+// Conversions.AQuarterMillionPointsGoToGamlAndBackAndAControlInTheTitleIsNoted). The import,
+// which takes the two ends, reads the spectrum back as it was, without a
+// note.
+TEST_F(Documents, GiveEveryPointItsXSoThatXAndYValuesPair) {
+  constexpr size_t kPoints = 256;
+  std::vector<float> y(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) y[i] = std::sin(static_cast<float>(i) * 0.1f);
+  struct Axis {
+    float first, last;
+  };
+  const Axis axes[] = {{4000.0f, 399.9f}, {400.1f, 3999.7f}};
+  const pugi::xml_document xml = exported({spectrum("down", y, axes[0].first, axes[0].last),
+                                           spectrum("up", y, axes[1].first, axes[1].last)});
+  size_t t = 0;
+  for (pugi::xml_node trace : xml.child("GAML").child("experiment").children("trace")) {
+    ASSERT_LT(t, std::size(axes));
+    const Axis& axis = axes[t++];
+    const pugi::xml_node xdata = trace.child("Xdata");
+    const pugi::xml_node x_values = xdata.child("values");
+    const pugi::xml_node y_values = xdata.child("Ydata").child("values");
+    EXPECT_STREQ(x_values.attribute("numvalues").value(), "256");
+    EXPECT_STREQ(y_values.attribute("numvalues").value(), "256");
+    EXPECT_STREQ(x_values.attribute("format").value(), "FLOAT64");
+    const std::vector<double> xs = numbers_of<double>(x_values.text().get());
+    const std::vector<float> ys = numbers_of<float>(y_values.text().get());
+    ASSERT_EQ(xs.size(), kPoints);
+    ASSERT_EQ(ys.size(), kPoints);
+    EXPECT_EQ(xs.front(), axis.first);
+    EXPECT_EQ(xs.back(), axis.last);
+    const double spacing = (static_cast<double>(axis.last) - axis.first) / (kPoints - 1);
+    for (size_t i = 0; i < kPoints; ++i) {
+      EXPECT_NEAR(xs[i], axis.first + spacing * static_cast<double>(i), std::fabs(spacing) * 1e-9) << i;
+      EXPECT_EQ(ys[i], y[i]) << i;
+    }
+  }
+  EXPECT_EQ(t, std::size(axes));
+
+  // The converter reads the document back without a note.
+  platform::call_report() = {};
+  ASSERT_EQ(import(path("group.gaml"), path("back.spg")), S_OK);
+  EXPECT_EQ(platform::call_report().notes, std::vector<std::string>{});
+  readback::NativeFile back;
+  ASSERT_TRUE(readback::read(path("back.spg"), &back));
+  ASSERT_EQ(back.spectra.size(), 2u);
+  const AP7_SPECTRUM* read = back.spectra[1].spectrum;
+  const float first_x = read->header->data.first_x, last_x = read->header->data.last_x;  // the record is packed
+  EXPECT_EQ(first_x, axes[1].first);
+  EXPECT_EQ(last_x, axes[1].last);
+  EXPECT_EQ(values(read), y);
+}
+
+TEST_F(Documents, NameTheUnitsTheReaderKnowsAndNoOthers) {
+  struct Case {
+    uint32_t header_code;
+    const char* name;
+  };
+  const Case cases[] = {{1, "WAVENUMBER"},  {4, "MICRONS"},        {32, "RAMANSHIFT"}, {6, "MINUTES"}, {17, "ABSORBANCE"},
+                        {23, "TRANSMITTANCE"}, {20, "KUBELKAMUNK"}, {8, "UNKNOWN"},    {40, "UNKNOWN"},
+                        {999, "UNKNOWN"}};
+  std::vector<AP7_SPECTRUM*> spectra;
+  for (const Case& c : cases) {
+    spectra.push_back(spectrum(std::to_string(c.header_code), {1.0f}));
+    spectra.back()->header->data.x_units = c.header_code;
+    spectra.back()->header->data.y_units = c.header_code;
+  }
+  const pugi::xml_document xml = exported(spectra);
+  size_t i = 0;
+  for (pugi::xml_node trace : xml.child("GAML").child("experiment").children("trace")) {
+    ASSERT_LT(i, std::size(cases));
+    EXPECT_STREQ(trace.child("Xdata").attribute("units").value(), cases[i].name) << cases[i].header_code;
+    EXPECT_STREQ(trace.child("Xdata").child("Ydata").attribute("units").value(), cases[i].name);
+    ++i;
+  }
+  EXPECT_EQ(i, std::size(cases));
+}
+
+TEST_F(Documents, HeaderNumbersComeBackBitForBit) {
+  AP7_SPECTRUM* tricky = spectrum("tricky", {0.0f});
+  AP41_HEADERDATA& record = tricky->header->data;
+  record.Gain = 0.1f;
+  record.Velocity = std::numeric_limits<float>::denorm_min();
+  record.HPF = std::numeric_limits<float>::max();
+  record.LPF = -0.0f;
+  record.SSP = 16777215.0f;
+  record.LaserFreq = 15798.0029f;
+  record.Aperture = 1.0f / 3.0f;
+  record.BKGain = 1e-38f;
+  record.BenchID = 0x80000000u;  // read back through a signed 32-bit number
+  record.BadScans = 0xFFFFFFFFu;
+  record.CollectErrorMap = 0xDEADBEEFu;
+  record.BKCollectErrorMap = 0xFFFFFFFFu;
+  record.Duration = 123400;
+  record.DetectorID = 19;  // GAML 41
+  record.BeamSplitterID = 25;  // GAML 14
+  record.first_x = 399.99997f;
+  record.last_x = 4000.0002f;
+  readback::NativeFile back;
+  through_gaml({tricky}, &back);
+  const AP41_HEADERDATA& read = back.spectra[0].spectrum->header->data;
+  for (const auto& [name, offset] : std::vector<std::pair<const char*, size_t>>{
+           {"Gain", offsetof(AP41_HEADERDATA, Gain)},       {"Velocity", offsetof(AP41_HEADERDATA, Velocity)},
+           {"HPF", offsetof(AP41_HEADERDATA, HPF)},         {"LPF", offsetof(AP41_HEADERDATA, LPF)},
+           {"SSP", offsetof(AP41_HEADERDATA, SSP)},         {"LaserFreq", offsetof(AP41_HEADERDATA, LaserFreq)},
+           {"Aperture", offsetof(AP41_HEADERDATA, Aperture)}, {"BKGain", offsetof(AP41_HEADERDATA, BKGain)},
+           {"BenchID", offsetof(AP41_HEADERDATA, BenchID)}, {"BadScans", offsetof(AP41_HEADERDATA, BadScans)},
+           {"CollectErrorMap", offsetof(AP41_HEADERDATA, CollectErrorMap)},
+           {"BKCollectErrorMap", offsetof(AP41_HEADERDATA, BKCollectErrorMap)},
+           {"Duration", offsetof(AP41_HEADERDATA, Duration)}, {"DetectorID", offsetof(AP41_HEADERDATA, DetectorID)},
+           {"BeamSplitterID", offsetof(AP41_HEADERDATA, BeamSplitterID)},
+           {"first X", offsetof(AP41_HEADERDATA, first_x)}, {"last X", offsetof(AP41_HEADERDATA, last_x)}}) {
+    const char* written = reinterpret_cast<const char*>(&record) + offset;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&read) + offset, written, 4), 0) << name;
+  }
+}
+
+// Every header field is written, a default as any other value: readers of
+// earlier exports may count on each, though none can tell a default from
+// a value recorded.
+TEST_F(Documents, WriteEveryHeaderFieldDefaultsIncluded) {
+  AP7_SPECTRUM* plain = spectrum("plain", {1.0f, 2.0f});
+  AP41_HEADERDATA& record = plain->header->data;
+  record.Gain = 1.0f;
+  record.LaserFreq = 15798.0f;
+  record.Aperture = 100.0f;
+  const pugi::xml_document xml = exported({plain});
+  const pugi::xml_node trace = xml.child("GAML").child("experiment").child("trace");
+  EXPECT_STREQ(trace.attribute("technique").value(), "FTIR");
+  std::map<std::string, std::string> written;
+  std::map<std::string, int> in_group;
+  for (const pugi::xml_node holder : {trace, trace.child("Xdata")}) {
+    for (const pugi::xml_node parameter : holder.children("parameter")) {
+      written[parameter.attribute("name").value()] = parameter.text().get();
+      ++in_group[parameter.attribute("group").value()];
+    }
+  }
+  EXPECT_EQ(in_group["Bench Info"], 9);
+  EXPECT_EQ(in_group["Spectrum Header"], 17);
+  EXPECT_EQ(written["Gain"], "1");
+  EXPECT_EQ(written["LaserFreq"], "15798");
+  EXPECT_EQ(written["Aperture"], "100");
+}
+
+// A detector or beam splitter that no GAML code gives is written as a code
+// the import takes for an unknown one. (The native file keeps beam splitter
+// 40 as it is, and stores any detector outside its table as unknown.)
+TEST_F(Documents, CodesWithoutAGamlCodeComeBackAsUnknown) {
+  AP7_SPECTRUM* unknown = spectrum("unknown", {0.0f});
+  unknown->header->data.DetectorID = 20000;
+  unknown->header->data.BeamSplitterID = 30;
+  AP7_SPECTRUM* unnamed = spectrum("unnamed", {0.0f});
+  unnamed->header->data.BeamSplitterID = 40;
+  readback::NativeFile back;
+  through_gaml({unknown, unnamed}, &back);
+  EXPECT_EQ(packed(back.spectra[0].spectrum->header->data.DetectorID), 20000u);
+  EXPECT_EQ(packed(back.spectra[0].spectrum->header->data.BeamSplitterID), 30u);
+  EXPECT_EQ(packed(back.spectra[1].spectrum->header->data.BeamSplitterID), 30u);
+}
+
+TEST_F(Documents, WriteNumbersWithAPointWhateverTheLocale) {
+  testsupport::write_file("windows/WIN.INI", "[intl]\r\nsDecimal=,\r\nsThousand=.\r\n");
+  const pugi::xml_document xml = [&] {
+    const testsupport::UserLocale locale("de_DE.UTF-8");
+    AP7_SPECTRUM* member = spectrum("member", {0.0f});
+    member->header->data.Gain = 1234.5f;
+    return exported({member});
+  }();
+  const pugi::xml_node gain =
+      xml.child("GAML").child("experiment").child("trace").find_child_by_attribute("name", "Gain");
+  EXPECT_STREQ(gain.text().get(), "1234.5");
+}
+
+TEST_F(Documents, HistoriesComeBackAsTheyWere) {
+  struct Case {
+    const char* history;
+    const char* back;  // null: as it was
+  };
+  const Case cases[] = {
+      {"Collected", nullptr},
+      {"Collected\r\n  at 4 cm-1\r\n\t Converted", nullptr},  // as the import joins three lines
+      {"first\r\n\r\nthird", nullptr},                        // an empty line takes no prefix after it
+      {"ends with a break\r\n", nullptr},
+      {"\r\n\r\n", nullptr},
+      {"\t tab first\r\n\t \t tab again", nullptr},
+      {"Caf\xE9 cr\xE8me \x80", nullptr},  // Windows-1252, written as UTF-8
+      // A line the import would put "\t " in front of without it: that
+      // cannot be written otherwise.
+      {"first\r\nsecond", "first\r\n\t second"},
+  };
+  std::vector<AP7_SPECTRUM*> spectra;
+  for (const Case& c : cases) {
+    spectra.push_back(spectrum("member", {0.0f}));
+    ap7d_SetHistoryText(spectra.back(), const_cast<char*>(c.history));
+  }
+  readback::NativeFile back;
+  through_gaml(spectra, &back);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(ap7d_GetHistoryText(back.spectra[i].spectrum), cases[i].back ? cases[i].back : cases[i].history)
+        << i;
+  }
+}
+
+// Windows-1252 text in UTF-8.
+std::string utf8_of_ansi(const std::string& ansi) {
+  const std::u16string wide = platform::ansi_widened(ansi);
+  std::string text(wide.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(std::max(bytes, 0)));
+  return text;
 }
 
 // A title or history holding a control that XML 1.0 has no place for (ESC,
@@ -460,7 +480,7 @@
   EXPECT_EQ(platform::call_report().notes, notes);
 
   const Parsed parsed = parse_strictly(testsupport::read_file(path("group.gaml")));
-  ASSERT_TRUE(parsed.well_formed);
+  ASSERT_TRUE(parsed.well_formed) << parsed.error;
   std::vector<std::string> names, history;
   for (const auto& c : cases) {
     names.push_back(c.title_written);
@@ -484,5 +504,50 @@
   }
 }
 
+// The characters XML marks up with are plain text in a title (written as an
+// attribute) and in a history (written as character data), and so is a text
+// that looks like a reference already: expat and the import both read what
+// the spectrum holds, and no note is due.
+TEST_F(Documents, MarkupInTitlesAndHistoriesIsReadAsTheTextItIs) {
+  const struct {
+    const char* title;
+    const char* history;
+  } cases[] = {
+      {"a < b & c > d", "x < y & y > z"},
+      {"\"double\" and 'single'", "said \"yes\", then 'no'"},
+      {"&amp; &lt; &#65;", "&amp; &quot; &#x41;"},
+      {"<!-- title -->", "<parameter name=\"Gain\">9</parameter>"},
+      {"ends in \"", "ends in <"},
+      {"R&", "S&"},
+  };
+  std::vector<AP7_SPECTRUM*> spectra;
+  std::vector<std::string> names, history;
+  for (const auto& c : cases) {
+    spectra.push_back(spectrum(c.title, {1.0f, 2.0f}));
+    ap7d_SetHistoryText(spectra.back(), const_cast<char*>(c.history));
+    names.push_back(c.title);
+    history.push_back(c.history);
+  }
+  const std::string group = save_group("group.spg", spectra);
+  platform::call_report() = {};
+  ASSERT_EQ(export_gaml(group, path("group.gaml")), S_OK);
+  EXPECT_EQ(platform::call_report().notes, std::vector<std::string>{});
+
+  const Parsed parsed = parse_strictly(testsupport::read_file(path("group.gaml")));
+  ASSERT_TRUE(parsed.well_formed) << parsed.error;
+  EXPECT_EQ(parsed.names, names);
+  EXPECT_EQ(parsed.history, history);
+
+  ASSERT_EQ(import(path("group.gaml"), path("back.spg")), S_OK);
+  readback::NativeFile back;
+  ASSERT_TRUE(readback::read(path("back.spg"), &back));
+  ASSERT_EQ(back.spectra.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const AP41_HEADERDATA& record = back.spectra[i].spectrum->header->data;
+    EXPECT_EQ(std::string(record.title, strnlen(record.title, sizeof record.title)), cases[i].title) << i;
+    EXPECT_STREQ(ap7d_GetHistoryText(back.spectra[i].spectrum), cases[i].history) << i;
+  }
+}
+
 }  // namespace
 }  // namespace exporttest
